Several enhancement tests pass even if the engine handles the wrong position. The masked-spectrum test compares six bins, and the coefficient test accepts one differing lower bin. The tap-order test expects the same value at both filtered bins it reads. The reset test resets after a single run length, the non-finite test spoils whole hops, and the voice-protect test looks at one band. Make these tests cover every bin, tap and band concerned, resets after various run lengths, and isolated bad samples between good ones, so that indexing mistakes in the audio path fail here.

These tests name a general property but check it at a handful of positions, or with data that looks the same at every position. The pipeline they guard is mostly index arithmetic: 481 bins, 96 filtered bins, five taps, 32 bands and a ring of eight frames. An off-by-one there is the most likely mistake, and it is the one the present checks are weakest against.

The fully masked test loops over bins 0, 50, 95, 96, 300 and 480. The pair 95 and 96 does put one bin on each side of the deep-filter boundary. A mix that skips bin 200, or a band gain that leaves a few bins unscaled, still passes. The reference spectrum already holds every bin, so nothing justifies sampling. I compare all `numBins` bins with the same `1e-9f` tolerance, which stays reasonable because the expected value is the same product `m * unprocessed` as before. The strength and the bin go into the failure message, because the loop now yields many comparisons.

The coefficient test has a different flaw. It demands exact equality for every bin from `numDfBins` up, but it gathers the lower bins into one flag, `lowerBinsDiffer`. One differing bin in one frame sets that flag for good. If the deep filter covered only bins 0 to 49, the flag would still become true and the test would pass, although 46 bins never received their coefficients.

I replace the flag with one flag per lower bin and expect each of them at the end. Each flag still accumulates over the frames from 4 on, so I require a difference in at least one frame and not in each one. The two engines use coefficient scales 1 and −3, so the filtered values differ by a large factor, and an exact match at a bin in every checked frame is practically impossible. The stricter form of asserting inside the frame loop would pin nothing more about indexing.

In the tap-order test the expected result is 5 + 5i at bin 0 and also at bin 95, and 9 + 9i at bin 96. When both filtered bins should hold the same number, the test cannot tell whether bin 95 was computed from its own inputs or from those of bin 0. Its arithmetic comment also involves only two products, one for tap 0 and one for tap 4, so the three taps between them have no say in the result.

I keep that test, because its hand calculation is a readable statement of the tap order, and I let it look at all bins. Beside it I want a case whose data differs by bin and by tap. Tap t holds (k + 1) + (t + 1)i in bin k, and one tap at a time gets the coefficient (tap + 2) + (k + 1)i. The product simplifies to (k + 1) + ((k + 1)² + (tap + 1)(tap + 2))i, so the expected value can be written without repeating the filter's own loop.

Take bin 10 and tap 3. The spectrum value is 11 + 4i, the coefficient is 5 + 11i, and the result must be 11 + 141i. If the filter read the coefficient of bin 0 by mistake, it would use 5 + 1i and produce 51 + 31i, which fails at once. With the present expectations the same mistake gives 5 + 5i everywhere and goes unnoticed. All these numbers are whole and stay below ten thousand, so float holds them exactly and `EXPECT_EQ` is safe whatever the order of the additions.

The reset test uses an engine for 13 hops, resets it and compares it with a fresh one. `ChannelEngine` keeps its history in rings of eight slots indexed by the frame number, so 13 hops always leave the counter at the same slot, namely 5. State that survives a reset only at another slot would escape. The engine also has a start-up phase, because a frame comes out four frames after it went in, and a reset during that phase is not exercised.

I therefore run lengths from 1 to 13 hops. That range visits every slot of the ring, includes resets before the first real frame is synthesised, and keeps the present case as its last step. The fresh engine has to run only once, since its output does not depend on the used engine. Each used engine is built anew, so one length cannot hide or cause a failure in another, and the message says after how many hops the reset came.

The non-finite test claims that samples are read as silence, yet it overwrites every sample of hops 5 to 7. An engine that throws away a whole hop as soon as it meets one NaN produces the same output as one that zeroes the bad samples. The documented behaviour of `processFrame` is per sample, so that difference matters: a single bad value from a host should not cost 10 ms of speech.

I run the same comparison with two strides. Stride 1 puts exactly the present values in the present places. With stride 7, sample 2400 becomes NaN, 2407 becomes +inf and 2414 becomes −inf, while 2401 to 2406 keep their noise in both inputs. An engine that drops the hop now loses those six samples, and its output no longer equals that of the clean engine. I index the bad values by `i / stride`, so the three kinds keep alternating at any stride.

The voice-protect test reads `gains[0]` alone, so a post filter applied to a single band would satisfy it. The networks deliver a flat 0.3, so I can hold all 32 bands to the same two expectations. I also want the lowered gains to show in the audio, because `gains` could be filtered after the spectrum has already been scaled.

For that I compare the two output spectra. `NeutralNetworks` passes the middle tap through, so bins below `numDfBins` come from the unprocessed spectrum and carry no band gain; there the two engines should agree exactly. From `numDfBins` up the gain applies, and the open engine must be quieter at each bin. I compare magnitudes and avoid a fixed ratio, since the exact curve of the post filter is not this test's business. The comment above the test mentions only `gains[0]`, so it has to change as well.

I consider a shared helper that compares two spectra, but the expectations differ too much between the tests: one uses a tolerance, one exact equality, one an ordering. Plain loops with the position in the message are easier to read when something breaks. No tolerance becomes wider, and the positions checked today remain among those checked afterwards. The extra engine runs are short, at most 38 hops each, so the cost should stay small.

@@ -59,12 +59,14 @@
             reference.analyse (input.data(), unprocessed.data());
             reference.analyse (input.data() + hopSize, unprocessed.data());
             const float m = attenuationMixFactor (strength);
-            // Bins 95 and 96 straddle the deep-filter boundary, so both the filtered region and
-            // the gain-only region are checked.
-            for (int k : { 0, 50, 95, 96, 300, 480 })
-            {
-                EXPECT_NEAR (engine->outputSpectrum[(size_t) k].real(), m * unprocessed[(size_t) k].real(), 1e-9f);
-                EXPECT_NEAR (engine->outputSpectrum[(size_t) k].imag(), m * unprocessed[(size_t) k].imag(), 1e-9f);
+            // Every bin is compared, in the filtered region and in the gain-only region, so a
+            // range that stops short or skips a bin fails here.
+            for (int k = 0; k < numBins; ++k)
+            {
+                EXPECT_NEAR (engine->outputSpectrum[(size_t) k].real(), m * unprocessed[(size_t) k].real(), 1e-9f)
+                    << "strength " << strength << " bin " << k;
+                EXPECT_NEAR (engine->outputSpectrum[(size_t) k].imag(), m * unprocessed[(size_t) k].imag(), 1e-9f)
+                    << "strength " << strength << " bin " << k;
             }
         }
     }
@@ -92,7 +94,7 @@
         auto b = makeEngine<ScramblingNetworks> (5u, -3.0f);   // same gains, other coefficients
         a->strength = b->strength = 0.8f;
         const auto input = noiseSignal (20, 17);
-        bool lowerBinsDiffer = false;
+        std::array<bool, numDfBins> lowerBinDiffers {};
         for (int n = 0; n < 20; ++n)
         {
             std::vector<float> x (input.begin() + n * hopSize, input.begin() + (n + 1) * hopSize), y = x;
@@ -100,14 +102,16 @@
             b->processFrame (y.data(), y.data());
             if (n < 4)
                 continue;
-            // From frame 4 on, every bin from numDfBins up must match exactly. At least one lower
-            // bin must differ, which shows the coefficients act only below numDfBins.
+            // From frame 4 on, every bin from numDfBins up must match exactly. Each lower bin must
+            // differ in some frame, which shows the coefficients act on all bins below numDfBins
+            // and on no others.
             for (int k = numDfBins; k < numBins; ++k)
                 ASSERT_EQ (a->outputSpectrum[(size_t) k], b->outputSpectrum[(size_t) k]) << "frame " << n << " bin " << k;
             for (int k = 0; k < numDfBins; ++k)
-                lowerBinsDiffer |= a->outputSpectrum[(size_t) k] != b->outputSpectrum[(size_t) k];
-        }
-        EXPECT_TRUE (lowerBinsDiffer);
+                lowerBinDiffers[(size_t) k] |= a->outputSpectrum[(size_t) k] != b->outputSpectrum[(size_t) k];
+        }
+        for (int k = 0; k < numDfBins; ++k)
+            EXPECT_TRUE (lowerBinDiffers[(size_t) k]) << "bin " << k;
     }
 
     TEST (DeepFilter, MiddleTapReadsTheUnprocessedSpectrum)
@@ -157,44 +161,90 @@
         out.fill (Complex (9.0f, 9.0f));
         applyDeepFilterTaps (taps, coefs.data(), out.data());
         // (1 + 0i)·1 + (5 − 4i)·i = 1 + 4 + 5i
-        EXPECT_EQ (out[0], Complex (5.0f, 5.0f));
-        EXPECT_EQ (out[95], Complex (5.0f, 5.0f));
         // Bins from numDfBins up keep their previous 9 + 9i, so the taps write only the filtered
         // bins.
-        EXPECT_EQ (out[96], Complex (9.0f, 9.0f));
+        for (int k = 0; k < numBins; ++k)
+            EXPECT_EQ (out[(size_t) k], k < numDfBins ? Complex (5.0f, 5.0f) : Complex (9.0f, 9.0f)) << "bin " << k;
+    }
+
+    // The spectra and the coefficients differ from bin to bin and from tap to tap, and one tap at
+    // a time is switched on. Reading a neighbouring bin or tap therefore gives another result.
+    TEST (DeepFilter, EachTapCombinesItsOwnBinAndCoefficient)
+    {
+        std::array<std::array<Complex, numBins>, dfOrder> frames {};
+        const Complex* taps[dfOrder];
+        for (int t = 0; t < dfOrder; ++t)
+        {
+            for (int k = 0; k < numBins; ++k)
+                frames[(size_t) t][(size_t) k] = Complex ((float) (k + 1), (float) (t + 1));
+            taps[t] = frames[(size_t) t].data();
+        }
+        for (int tap = 0; tap < dfOrder; ++tap)
+        {
+            std::vector<float> coefs ((size_t) coefsPerFrame, 0.0f);
+            for (int k = 0; k < numDfBins; ++k)
+            {
+                coefs[(size_t) (10 * k + 2 * tap)] = (float) (tap + 2);
+                coefs[(size_t) (10 * k + 2 * tap + 1)] = (float) (k + 1);
+            }
+            std::array<Complex, numBins> out {};
+            out.fill (Complex (9.0f, 9.0f));
+            applyDeepFilterTaps (taps, coefs.data(), out.data());
+            for (int k = 0; k < numBins; ++k)
+            {
+                // ((k+1) + (tap+1)i)·((tap+2) + (k+1)i) = (k+1) + ((k+1)² + (tap+1)(tap+2))i,
+                // in whole numbers that a float holds exactly.
+                const Complex product ((float) (k + 1), (float) ((k + 1) * (k + 1) + (tap + 1) * (tap + 2)));
+                EXPECT_EQ (out[(size_t) k], k < numDfBins ? product : Complex (9.0f, 9.0f))
+                    << "tap " << tap << " bin " << k;
+            }
+        }
     }
 
     TEST (ChannelEngineReset, MidStreamResetEqualsAFreshEngine)
     {
-        auto used = makeEngine<ScramblingNetworks>();
+        const auto input = noiseSignal (25, 37);
         auto fresh = makeEngine<ScramblingNetworks>();
-        used->strength = fresh->strength = 0.7f;
-        runEngine (*used, noiseSignal (13, 31));
-        // After resetState the used engine must then match a fresh engine bit for bit.
-        used->resetState();
-
-        const auto input = noiseSignal (25, 37);
-        EXPECT_EQ (runEngine (*used, input), runEngine (*fresh, input));
+        fresh->strength = 0.7f;
+        const auto expected = runEngine (*fresh, input);
+
+        // The lengths put the reset on every slot of the engine's 8-frame rings, and also before
+        // the first frame has come out of synthesis.
+        for (int usedHops = 1; usedHops <= 13; ++usedHops)
+        {
+            auto used = makeEngine<ScramblingNetworks>();
+            used->strength = 0.7f;
+            runEngine (*used, noiseSignal (usedHops, 31));
+            // After resetState the used engine must then match a fresh engine bit for bit.
+            used->resetState();
+            EXPECT_EQ (runEngine (*used, input), expected) << "reset after " << usedHops << " hops";
+        }
     }
 
     TEST (ChannelEngineInput, NonFiniteSamplesAreReadAsSilence)
     {
-        auto poisoned = makeEngine<ScramblingNetworks>();
-        auto clean = makeEngine<ScramblingNetworks>();
-        auto input = noiseSignal (30, 41);
-        auto zeroed = input;
         const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
-        // Hops 5 to 7 get NaN, +inf and −inf in turn, while the twin input has zeros at the same
-        // places.
-        for (int i = 0; i < 3 * hopSize; ++i)
-        {
-            input[(size_t) (5 * hopSize + i)] = bad[i % 3];
-            zeroed[(size_t) (5 * hopSize + i)] = 0.0f;
-        }
-        const auto a = runEngine (*poisoned, input);
-        EXPECT_TRUE (std::all_of (a.begin(), a.end(), [] (float v) { return std::isfinite (v); }));
-        EXPECT_EQ (a, runEngine (*clean, zeroed));
+        // Stride 1 spoils hops 5 to 7 completely. Stride 7 leaves six good samples after each bad
+        // one, and those must still be processed, so dropping the whole hop is not enough.
+        for (int stride : { 1, 7 })
+        {
+            auto poisoned = makeEngine<ScramblingNetworks>();
+            auto clean = makeEngine<ScramblingNetworks>();
+            auto input = noiseSignal (30, 41);
+            auto zeroed = input;
+            // The bad places get NaN, +inf and −inf in turn, while the twin input has zeros at the
+            // same places.
+            for (int i = 0; i < 3 * hopSize; i += stride)
+            {
+                input[(size_t) (5 * hopSize + i)] = bad[(i / stride) % 3];
+                zeroed[(size_t) (5 * hopSize + i)] = 0.0f;
+            }
+            const auto a = runEngine (*poisoned, input);
+            EXPECT_TRUE (std::all_of (a.begin(), a.end(), [] (float v) { return std::isfinite (v); }))
+                << "stride " << stride;
+            EXPECT_EQ (a, runEngine (*clean, zeroed)) << "stride " << stride;
+        }
     }
 
     TEST (PostFilter, LeavesGainsAloneAtBetaZeroAndDeepensLowGains)
@@ -218,7 +268,7 @@
     }
 
     // The engine's default voiceProtect leaves a flat 0.3 gain untouched. Setting it to 0 must
-    // pull gains[0] lower.
+    // pull the gain of every band lower, and with it every output bin that carries a band gain.
     TEST (PostFilter, VoiceProtectReachesTheEngineGains)
     {
         auto protect = makeEngine<NeutralNetworks>();
@@ -229,7 +279,16 @@
         const auto input = noiseSignal (6, 43);
         runEngine (*protect, input);
         runEngine (*open, input);
-        EXPECT_FLOAT_EQ (protect->gains[0], 0.3f);
-        EXPECT_LT (open->gains[0], 0.3f);
+        for (int band = 0; band < numErbBands; ++band)
+        {
+            EXPECT_FLOAT_EQ (protect->gains[(size_t) band], 0.3f) << "band " << band;
+            EXPECT_LT (open->gains[(size_t) band], 0.3f) << "band " << band;
+        }
+        // Below numDfBins the middle tap passes the unprocessed bins, which no band gain touches.
+        for (int k = 0; k < numDfBins; ++k)
+            EXPECT_EQ (open->outputSpectrum[(size_t) k], protect->outputSpectrum[(size_t) k]) << "bin " << k;
+        for (int k = numDfBins; k < numBins; ++k)
+            EXPECT_LT (std::abs (open->outputSpectrum[(size_t) k]), std::abs (protect->outputSpectrum[(size_t) k]))
+                << "bin " << k;
     }
 }
